A region lock whose byte count is meant to run to the end of the file, such as 0xFFFFFFFFFFFFFFFF, locks bytes in front of the offset or fails. Such a count should cover everything from the offset onwards, for locking and unlocking, so the requested bytes are really protected.

ULARGE_INTEGER holds an unsigned 64-bit count, but region.l_len is an off_t, which is signed, and the present code simply casts cb.QuadPart to it. A count above the largest off_t therefore turns negative, and fcntl reads a negative l_len as a region that ends just before l_start. With offset 100 and cb 0xFFFFFFFFFFFFFFFF, l_len becomes -1, so the call succeeds but covers byte 99 alone. With offset 0 and the same cb, the region would start below zero, so fcntl refuses it with EINVAL. The first case is the worse one, because the caller gets S_OK for bytes it did not ask for.

A count can also fit in off_t and still be too large once the offset is added. With offset 4096 and cb 0x7FFFFFFFFFFFFFFF, l_len stays positive, but the end of the region lies past the largest offset, and fcntl probably reports EOVERFLOW. Both cases mean the same thing: the region reaches beyond any byte a file can have. fcntl already has a form for that, a length of 0, so I use it whenever cb is larger than the distance from the offset to the largest off_t. All the example regions above then get an l_len of 0 and run from their own offset onwards.

Clamping the count to the largest off_t would cure the negative length but not the overflow with a nonzero offset, and rejecting large counts would refuse a reasonable request to lock the rest of the file. I compare by subtracting the offset from the limit rather than adding offset and cb, because that sum can wrap in 64 bits. The subtraction is only meaningful when the offset itself fits, so I check that first. An offset that does not fit still gives a negative l_start, which fcntl rejects. Ordinary counts, and a count of 0, get the same l_len as today.

Since region.l_type comes from a parameter, the same calculation serves locking and unlocking, and an unlock with the same offset and count releases the same range. A test should lock offset 100 with the all-ones count and check through a second descriptor that byte 99 is free while byte 100 and a far later byte are refused. It should then unlock with the same arguments and find byte 100 free, and repeat the lock at offset 0 and with the offset 4096 example.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/base/MakeRef.h"
@@ -228,10 +229,16 @@
     region.l_type = type;
     region.l_whence = SEEK_SET;
     region.l_start = off_t(offset.QuadPart);
-    // A length of 0 covers from offset to the end of the file and beyond, as fcntl defines it;
+    // l_len is signed, and fcntl takes a negative length as the bytes before l_start. A region that
+    // runs past the largest offset a file can have therefore gets a length of 0, which covers from
+    // offset to the end of the file and beyond, as a cb of 0 does. An offset that is itself too
+    // large makes l_start negative, which fcntl refuses.
+    constexpr auto kLargestOffset = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+    const bool toTheEnd
+        = offset.QuadPart <= kLargestOffset && cb.QuadPart > kLargestOffset - offset.QuadPart;
+    region.l_len = toTheEnd ? 0 : off_t(cb.QuadPart);
     // F_OFD_SETLK never waits, and a conflicting lock fails with EAGAIN, which maps to a lock
     // violation.
-    region.l_len = off_t(cb.QuadPart);
     return ::fcntl(file, F_OFD_SETLK, &region) == 0 ? S_OK : KEL::HResultFromErrno(errno);
 }
 
